The test that checks every kind of include crossing on a small tree names each offending file twice: once where the file is written, and again in a separate list of expected crossings further down. A reader has to match the two by name, and a new example means keeping both in step. Each example file should state its own expected outcome, with nothing checked less strictly than today.

The two tests that use the graph declared by the build also each read and parse it themselves. They should obtain it the same way, and the source tree test should stop when that graph holds no layers.

The small-tree test has two halves that describe the same files. First a series of `write` calls creates eight files in a temporary directory, and then a `want` vector lists the five crossings that `FindCrossings` must return. The only link between the halves is the file name, which is spelled out in both.

That makes the test harder to read than the rule it checks. For `json/skip.cc`, the text `#include "cli/run.h"` is in one place and the expectation of line 1 with `cli/run.h` is in another, with several unrelated files between them. For `json/b.cc`, the fact that nothing is expected can only be learned by searching `want` and not finding the name. Whether that absence is intended is left for the reader to work out.

I want one table in which each entry holds a file name, its text and the report expected for it. A `std::optional<Report>` fits the third field, because there are three situations to tell apart: no report, a report for a particular include, and a report for a whole file whose folder declares no layer. The last one has line 0 and an empty `included`, so neither of those values could double as a marker for "nothing expected". An allowed file says `std::nullopt` explicitly.

I considered putting a complete `Crossing` in each entry, but `Crossing` carries the file name itself, so the name would still be written twice. `Report` therefore holds just the line and the included text, and the loop that writes the files combines them with the entry's name to build the expected `Crossing`. Keeping `write` and adding a second lambda for offending files would also work, but then the allowed files would still say nothing about their outcome.

Order needs care. `FindCrossings` returns its result in file order, and the present test creates `extra/d.cc` last while expecting it second, between `base/up.cc` and `json/skip.cc`. This means the test also notices a result that merely follows the order in which files were created. If I listed the table by name, creation order and report order would coincide, and that part of the check could quietly become weaker.

So the table keeps the present creation order, and a comment says why. The expected crossings are collected in that order and then sorted by `file`. Each entry contributes at most one crossing and the names are distinct, so comparing `file` alone gives a definite order. Only the expectation is sorted; `got` is compared exactly as it comes back. `std::sort` requires `<algorithm>`, which has to be included.

Following `base/up.cc` through both forms shows that the expectation is the same. Today its text is written by one call, and `want` separately contains `{"base/up.cc", 2, "json/b.h"}`. With the table, its entry ends in `Report{2, "json/b.h"}`, and the loop pushes a `Crossing` with exactly those three values. For `extra/d.cc` the entry ends in `Report{0, ""}`, which is collected last and which sorting moves to second place. The full sequence is then `base/up.cc`, `extra/d.cc`, `json/skip.cc`, `json/support.cc`, `main.cc`, which is the sequence in today's list.

The remarks on individual files are worth keeping, because they explain why the examples exist: `json/b_test.cc` is a test and not bound, `json/support.cc` is scanned because its name does not end in `_test.cc`, and `main.cc` may include `json` but not `base`. They move into the table beside their entries. `extra/d.cc` has no remark today, although its line 0 is the least obvious expectation of the five, so it gets one. Creating the parent folders moves into the loop, where the path is computed once and used for both the folder and the file.

The second duplication concerns the graph that CMake declares. The source-tree test reads `KIVO_LAYERS_FILE` into a string, checks that the string is not empty, and then parses it. The map test nests `ParseLayers(ReadAll(KIVO_LAYERS_FILE))` inside the header of its loop. A small function in the test's namespace, `DeclaredLayers`, can do the reading and parsing for both, so that there is one definition of what the declared graph is.

With that function the source-tree test no longer holds the raw text, so its fatal check has to look at the parsed graph. This is slightly stricter, and it matches the existing comment, which speaks of an empty graph and not of an empty file. An unreadable file gives an empty string, hence an empty `Layers`, and still stops the test with the same message. A file containing only a newline passes the check today, since its text is not empty, and the scan then goes ahead with no layers at all. Under the new condition it stops at once, which is what the comment promises.

No graph that is accepted today can be refused by this. The test goes on to demand entries for `base`, `json`, `platform`, `client`, `cli` and `main`, so a graph that satisfies it cannot be empty. I leave the map test without such a check of its own. If the graph were empty there, each folder the document shows would still be reported as shown but not declared, so the failure would not go unnoticed.

No new test is needed, because the checks themselves are the subject here. What has to hold afterwards is that the same eight files with the same contents are written, the same five crossings are expected in the same order, and the map test still passes the document's graph as the first argument and the declared one as the second. The descriptions gathered for a failed comparison are built from `got`, so they are unaffected.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -18,6 +19,9 @@
 using kivo::testing::ReadAll;
 using kivo::testing::TempDir;
 using kivo::testing::WriteAll;
+
+// The graph CMake declares; empty when its file cannot be read or holds no layer.
+Layers DeclaredLayers() { return ParseLayers(ReadAll(KIVO_LAYERS_FILE)); }
 
 TEST(Layering, ParsesDeclaredGraph) {
   // The trailing space after "base:" must not become a dependency, and the carriage return after
@@ -84,32 +88,48 @@
 
 TEST(Layering, ReportsEveryKindOfCrossingInASmallTree) {
   TempDir dir;
-  // Creates the parent folders first, so a case can name any nested path; main.cc lands directly
-  // in the temporary folder.
-  auto write = [&](const std::string& name, const std::string& text) {
-    std::filesystem::create_directories(std::filesystem::path(dir.File(name)).parent_path());
-    WriteAll(dir.File(name), text);
+  struct Report {
+    int line;
+    std::string included;
   };
-  write("base/a.h", "#pragma once\n#include <string>\n#include \"build_config.h\"\n");
-  write("json/b.cc", "#include \"json/b.h\"\n#include \"base/a.h\"\n");
-  write("base/up.cc", "#include \"base/a.h\"\n  #  include \"json/b.h\"  // upward\n");
-  write("json/skip.cc", "#include \"cli/run.h\"\n");
-  write("json/b_test.cc",
-        "#include \"testing/files/temp_dir.h\"\n#include \"cli/run.h\"\n");  // a test: not bound
-  // Unlike b_test.cc, this name does not end in _test.cc, so the file is scanned, and "testing" is
-  // not among json's dependencies.
-  write("json/support.cc", "#include \"testing/files/temp_dir.h\"\n");
-  // json is declared for main, but base is reachable only through json, so the second include is a
-  // crossing.
-  write("main.cc", "#include \"json/b.h\"\n#include \"base/a.h\"\n");
-  write("extra/d.cc", "#include \"base/a.h\"\n");
+  // One file of the tree and the crossing it must be reported for, if any.
+  struct Source {
+    const char* name;
+    const char* text;
+    std::optional<Report> want;
+  };
+  // Deliberately not in file order, so that the order of the result is checked too.
+  const Source sources[] = {
+      {"base/a.h", "#pragma once\n#include <string>\n#include \"build_config.h\"\n", std::nullopt},
+      {"json/b.cc", "#include \"json/b.h\"\n#include \"base/a.h\"\n", std::nullopt},
+      {"base/up.cc", "#include \"base/a.h\"\n  #  include \"json/b.h\"  // upward\n",
+       Report{2, "json/b.h"}},
+      {"json/skip.cc", "#include \"cli/run.h\"\n", Report{1, "cli/run.h"}},
+      {"json/b_test.cc", "#include \"testing/files/temp_dir.h\"\n#include \"cli/run.h\"\n",
+       std::nullopt},  // a test: not bound
+      // Unlike b_test.cc, this name does not end in _test.cc, so the file is scanned, and
+      // "testing" is not among json's dependencies.
+      {"json/support.cc", "#include \"testing/files/temp_dir.h\"\n",
+       Report{1, "testing/files/temp_dir.h"}},
+      // json is declared for main, but base is reachable only through json, so the second include
+      // is a crossing.
+      {"main.cc", "#include \"json/b.h\"\n#include \"base/a.h\"\n", Report{2, "base/a.h"}},
+      // The graph has no entry for extra, so the file is reported as a whole, on line 0.
+      {"extra/d.cc", "#include \"base/a.h\"\n", Report{0, ""}},
+  };
+  std::vector<Crossing> want;
+  for (const Source& source : sources) {
+    // Creates the parent folders first, so a source can name any nested path; main.cc lands
+    // directly in the temporary folder.
+    const std::string path = dir.File(source.name);
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    WriteAll(path, source.text);
+    if (source.want) want.push_back({source.name, source.want->line, source.want->included});
+  }
+  // FindCrossings reports in file order.
+  std::sort(want.begin(), want.end(),
+            [](const Crossing& a, const Crossing& b) { return a.file < b.file; });
   Layers layers = ParseLayers("base:\njson: base\nmain: json\n");
-
-  std::vector<Crossing> want = {
-      {"base/up.cc", 2, "json/b.h"},    {"extra/d.cc", 0, ""},
-      {"json/skip.cc", 1, "cli/run.h"}, {"json/support.cc", 1, "testing/files/temp_dir.h"},
-      {"main.cc", 2, "base/a.h"},
-  };
   auto got = FindCrossings(dir.Path(), layers);
   // The descriptions are gathered only to make a failed comparison readable.
   std::string text;
@@ -118,11 +138,10 @@
 }
 
 TEST(Layering, SourceTreeKeepsToTheDeclaredDependencies) {
-  std::string declared = ReadAll(KIVO_LAYERS_FILE);
+  Layers layers = DeclaredLayers();
   // Stops here on an empty graph; otherwise each scanned file would be reported as belonging to an
   // undeclared folder, hiding the real cause.
-  ASSERT_FALSE(declared.empty()) << "no layer graph at " << KIVO_LAYERS_FILE;
-  Layers layers = ParseLayers(declared);
+  ASSERT_FALSE(layers.empty()) << "no layer graph at " << KIVO_LAYERS_FILE;
   // These folders must have entries of their own, even empty ones, so a truncated or misread graph
   // is noticed by name.
   for (const char* folder : {"base", "json", "platform", "client", "cli", "main"}) {
@@ -145,7 +164,7 @@
                      << kMapLayersEnd;
   // The document's graph goes first, as the shown side; swapping the arguments would reverse the
   // meaning of each message.
-  for (const auto& difference : LayerDifferences(*shown, ParseLayers(ReadAll(KIVO_LAYERS_FILE)))) {
+  for (const auto& difference : LayerDifferences(*shown, DeclaredLayers())) {
     ADD_FAILURE() << map << ": " << difference;
   }
 }
